The quick-geography tree tests build their trees with a batch count of 1 only. The Count + 5 rule is therefore checked at a single value, which a loader that always delivered six rows would also satisfy. The metropolitan areas, a list long enough to span two fetches, are checked by batch sizes and a total of eight, but not by which areas arrive or in what order.

Please cover a few larger batch counts as well. Check the batch sizes, the identity and order of the metropolitan areas, and that the fully loaded tree has the same nodes.

The present batch test builds one QuickTree with a batch count of 1, opens the way down to the metropolitan statistical areas, and compares the recorded sizes with 6, 2 and 0. The tree that initTestCase prepares for the other tests also has a batch count of 1. These tests therefore never set a different Count, although the rule they name is a formula over Count.

A formula checked at one point is weakly checked. With Count at 1, a loader that adds Count + 5 rows delivers six, and so does a loader that ignores Count and always stops at six. Both give 6, 2, 0 for eight areas. The model's header says that a view sets the batch count to what fits in it, so larger values are the ordinary case in the program and 1 is the unusual one.

The second weakness concerns the content of that list. After the fetches the test only asks for metro->Children() to be 8. A loader that repeated the sixth area at the start of the second batch and lost the last one would still give 6, 2, 0 and eight children. A list that continues in a second fetch is where such a mistake would happen, so the keys and their order deserve a check.

For the sizes I turn batchesTakeCountPlusFive into a data-driven test with a count and the expected sizes. Count 1 keeps its present expectation of 6, 2, 0. Count 2 allows seven rows per fetch, so eight areas arrive as 7, 1, 0. The loader that always gives six would produce 6, 2, 0 there and fail, which is the distinction that the present lines cannot make.

Counts 3 and 4 cover the two sides of the list's end. At Count 3 the limit is exactly eight, so the first fetch takes the whole list, and the next one has to notice that nothing is left and add none. At Count 4 the limit is nine and the first fetch runs out of rows one short of it. Both rows expect 8, 0, but they stop the loader for different reasons: the batch is full in one case, and the rows are exhausted in the other.

The closing 0 belongs in each expectation. The model raises TreeFetch until a fetch adds none, so a short batch does not end the list by itself. The existing 6, 2, 0 already shows this, because the batch of two is followed by one more fetch. I rely on the same behaviour for the new rows.

For the content I collect the NodeKey of each child of metro and compare the list with eight literal keys, from 32000US10380 to 32000US41980. The fixture holds eight rows with the 32000US prefix, already in ascending order of their ids, and their names are in alphabetical order too. The expectation is therefore the same whether the loader sorts by id or by name. The total of eight stays as its own check, since it gives a shorter message when the number is wrong.

I do not state a ChildState for these areas. The other area lists at that level are probably a good guide to it, but nothing in the batch test establishes it, and the question is separate from how a list is divided into batches. Keys and order are what a wrong batch boundary would damage.

One list is not the whole tree, so I also add a test that loads everything at counts 2, 3 and 32 and compares it with the shared tree. Each node becomes a line made of its level and the text that nodeLine gives, which holds caption, NodeKey, tag and ChildState. Including the level matters, because a depth-first list of captions alone could hide a node attached under the wrong parent. Count 32 is the model's own starting value and allows 37 rows, so it shows the tree with no list divided between two non-empty fetches.

Repeating the rows of levels_data for each count would be the alternative. It would multiply the rows and still compare only the listed places. Comparing with the shared tree covers all its nodes with little text, and because the shared tree is itself the subject of levels, the comparison starts from something already checked against literals.

The same test uses the recorded sizes in two more ways. No fetch may add more than count + 5 nodes, which holds the limit for the fixed group nodes as well as for the area rows. The sizes must also add up to the number of nodes found by walking the tree, so a node that was fetched and then discarded, or a list that was loaded twice, would show up. I leave the exact sequence of sizes over the whole tree unstated, since it depends on when the model finishes the roots' list, and that is not the subject here.

The steps that open the tree down to a path move into QuickTree as open. It refreshes the model, fetches each list on the way to its end, and gives the node at the path, or none when a caption is missing. The missing case needs an explicit return, because fetchBatch takes a null node to mean the roots and would otherwise fetch the wrong list without complaint. The batch test still clears the recorded sizes after opening, so that only the metropolitan areas' own fetches are compared.

Loader failures need attention in the whole-tree test. The model reports an error thrown by a handler and then ends that node's list, so a failure would look like a shorter tree. I collect the errors with ReportedErrors, as initTestCase does, and check them before comparing lines, so that the error text appears instead of a puzzling difference between two lists.

A few comments have to follow. The one in the QuickTree constructor ties the batch count to 1 asked for and 6 delivered, which becomes just one of several cases. The one in initTestCase names the tests that use the shared tree, and the comparison joins them. The description at the top of the file gains the new subject. The shared tree keeps its batch count of 1, so levels and noNodeHasAFontSize go on reading the same tree as before.

@@ -1,5 +1,5 @@
 // The quick-reports window's geography tree: its eight levels, batches of Count + 5 rows,
-// and no font size on any node.
+// the same nodes at several batch counts, and no font size on any node.
 
 #include "geofixture.h"
 #include "testsupport.h"
@@ -15,6 +15,14 @@
 
 // Root caption handed to QuickGeoFetch. Every path in levels_data starts with it.
 const QString Topic = QStringLiteral("Geography (Grennick)");
+
+// Every loaded node as "level|caption|NodeKey|tag|ChildState", depth first.
+QStringList treeLines(const SSTreeModel& model)
+{
+    QStringList lines;
+    forEachNode(model, [&](const TreeNode* node) { lines << QString::number(node->Level()) + '|' + nodeLine(node); });
+    return lines;
+}
 
 // Owns an SSTreeModel whose TreePrepare and TreeFetch signals are wired to the quick-geography
 // loaders. It also records how many nodes each fetch added.
@@ -29,10 +37,28 @@
             QuickGeoFetch(buffer, Topic);
             batchSizes << static_cast<int>(buffer.added().size());
         });
-        // The batch count given here is the Count that batchesTakeCountPlusFive checks against: 1
-        // asked for, 6 delivered.
+        // The Count that a TreeFetch asks for. The loader delivers up to five more: 1 asked for,
+        // up to 6 delivered.
         model.setBatchCount(batch);
     }
+
+    // Loads the roots, then every list on the way down to `path` to its end, and gives the node
+    // there; none when a caption of the path is missing. The node's own children are not fetched.
+    TreeNode* open(const QString& path)
+    {
+        model.Refresh();
+        const QStringList captions = path.split(" > ");
+        for (int i = 1; i < captions.size(); ++i) {
+            TreeNode* parent = nodeAt(model, captions.mid(0, i).join(" > "));
+            // fetchBatch would take a null node for the roots.
+            if (!parent)
+                return nullptr;
+            while (model.fetchBatch(parent)) {
+            }
+        }
+        return nodeAt(model, path);
+    }
+
     SSTreeModel model;
     // One entry per TreeFetch, holding the buffer's added() size at the end of that fetch.
     QList<int> batchSizes;
@@ -47,7 +73,10 @@
     void initTestCase();
     void levels_data();
     void levels();
+    void sameNodesAtOtherBatchCounts_data();
+    void sameNodesAtOtherBatchCounts();
     void noNodeHasAFontSize();
+    void batchesTakeCountPlusFive_data();
     void batchesTakeCountPlusFive();
 
 private:
@@ -64,7 +93,7 @@
     // prints them all, one per line.
     ReportedErrors reported;
     // Batch count 1 here. loadWholeTree then loads every level, so the shared tree is complete for
-    // levels and noNodeHasAFontSize.
+    // levels and noNodeHasAFontSize, and sameNodesAtOtherBatchCounts can compare others with it.
     tree = std::make_unique<QuickTree>(1);
     loadWholeTree(tree->model);
     QVERIFY2(reported.texts.isEmpty(), qPrintable(reported.texts.join('\n')));
@@ -130,6 +159,35 @@
     QCOMPARE(childLines(model, node), children);
 }
 
+void TestQuickGeoTree::sameNodesAtOtherBatchCounts_data()
+{
+    QTest::addColumn<int>("count");
+    // The shared tree has batch count 1. Counts 2 and 3 end the batches at other rows, and 32
+    // takes each list in one batch.
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("32") << 32;
+}
+
+void TestQuickGeoTree::sameNodesAtOtherBatchCounts()
+{
+    QFETCH(int, count);
+    // A failing loader ends its list early, so its error is checked before the nodes are.
+    ReportedErrors reported;
+    QuickTree other(count);
+    loadWholeTree(other.model);
+    QVERIFY2(reported.texts.isEmpty(), qPrintable(reported.texts.join('\n')));
+    const QStringList lines = treeLines(other.model);
+    QCOMPARE(lines, treeLines(tree->model));
+    // No fetch goes over its limit, and together they added each node of the tree once.
+    int added = 0;
+    for (int size : other.batchSizes) {
+        QVERIFY2(size <= count + 5, qPrintable(QString::number(size)));
+        added += size;
+    }
+    QCOMPARE(added, static_cast<int>(lines.size()));
+}
+
 void TestQuickGeoTree::noNodeHasAFontSize()
 {
     int nodes = 0;
@@ -146,33 +204,39 @@
     QVERIFY(nodes > 40);
 }
 
+void TestQuickGeoTree::batchesTakeCountPlusFive_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("sizes");
+    // Eight metropolitan areas; the fetch that adds none ends the list.
+    QTest::newRow("1: six, then two") << 1 << QList<int>{6, 2, 0};
+    QTest::newRow("2: seven, then one") << 2 << QList<int>{7, 1, 0};
+    QTest::newRow("3: exactly one full batch") << 3 << QList<int>{8, 0};
+    QTest::newRow("4: less than one batch") << 4 << QList<int>{8, 0};
+}
+
 void TestQuickGeoTree::batchesTakeCountPlusFive()
 {
-    // A separate tree with batch 1, so its batchSizes start empty and the shared tree stays
-    // untouched.
-    QuickTree one(1);
-    // Refresh loads the root, so the first nodeAt call on Topic can find it.
-    one.model.Refresh();
-    // Open the way down to the nation's metropolitan areas, one level at a time.
-    QString path = Topic;
-    for (const char* caption : {"United States", "Metropolitan Areas", "Metropolitan Statistical Areas"}) {
-        // fetchBatch is repeated until it returns false, so each level is fully loaded before its
-        // child is looked up by caption.
-        while (one.model.fetchBatch(nodeAt(one.model, path))) {
-        }
-        path += QString(" > ") + caption;
-    }
-    TreeNode* metro = nodeAt(one.model, path);
+    QFETCH(int, count);
+    QFETCH(QList<int>, sizes);
+    // A separate tree with its own batch count, so the shared tree stays untouched.
+    QuickTree quick(count);
+    TreeNode* metro = quick.open(Topic + " > United States > Metropolitan Areas > Metropolitan Statistical Areas");
     QVERIFY(metro);
     // Drops the sizes recorded while opening the path, so only the metropolitan areas' fetches are
     // compared.
-    one.batchSizes.clear();
-    while (one.model.fetchBatch(metro)) {
-    }
-    // Eight metropolitan areas: one row asked for gives six, then the last two, then none.
-    QCOMPARE(one.batchSizes, QList<int>({6, 2, 0}));
-    // Eight children in total, the 6 and 2 added by the two non-empty fetches.
+    quick.batchSizes.clear();
+    while (quick.model.fetchBatch(metro)) {
+    }
+    QCOMPARE(quick.batchSizes, sizes);
     QCOMPARE(metro->Children(), 8);
+    // No area is lost, repeated or moved where one batch ends and the next begins.
+    const QStringList expected{"32000US10380", "32000US10580", "32000US11260", "32000US12060",
+                               "32000US33860", "32000US35380", "32000US35620", "32000US41980"};
+    QStringList keys;
+    for (int i = 0; i < metro->Children(); ++i)
+        keys << metro->Child(i)->NodeKey();
+    QCOMPARE(keys, expected);
 }
 
 NELBO_TEST_MAIN(TestQuickGeoTree)
